The level loader decides what an entity is from its name, so the names that LevelLayout produces are a contract with it. At present, each Add function assembles its own name from string literals and also fills in the kind, position and rotation fields by hand. To check the naming rules or adjust one, a maintainer has to read seven functions. Gather the name patterns and the construction of items in one place in the source file, so that the Add functions say only what they add. Names, numbering, item order, positions and rotations must stay exactly as they are.

LevelLayout names every entity after the rules the level loader classifies by, and its header lists those rules in one comment. The implementation has no matching place. AddModel, AddAnimatedModel, AddEmitter, AddSpawnPoint, AddRune and AddShadowPiece each concatenate their own literals inside a LevelItem initialiser, and AddBox does the same for box names. Comparing the code with the header comment therefore means reading all seven bodies and picking the string pieces out from among the positions and rotations.

The repetition is considerable. The expression that joins a base, an underscore and std::to_string of the next number occurs four times, once on model and three times on base. The yaw-only rotation glm::vec3(0.0f, yaw, 0.0f) is written out for both kinds of model, and the zero rotation is written out for emitters, spawn points, runes and both shadow points. A mistake in one of these copies would still compile, and the loader would probably just read the entity as something else.

I want a small block of helpers in an unnamed namespace near the top of the file, with one function per name pattern and one function that builds a LevelItem. The Add functions then draw a number, choose a name function and state the kind. Everything fits in this source file, because the helpers need no access to the class and no new declaration in the header.

The one thing the helpers cannot do is draw the number, since Next is a private member that increments m_counters. I could turn the helpers into private members, but that would change the header for the sake of pure string formatting. Passing the number in as an int is cleaner. The counter stays in the Add functions, where its comments already explain how the numbering behaves, and the name functions become plain functions of their arguments.

Models, animated models, emitters and runes all share the shape of a base, an underscore and a number, so a single NumberedName covers them. The last three derive their base first, and that base is also the key for Next. I therefore keep the base as a local variable in those functions and give each one a small function that returns it. With the same string used for the key and for the name, the numbers of "Crate" and of "Crate_Animated" remain separate, as the comment in AddModel promises.

Spawn points and shadow points do not fit that shape. A spawn point puts its number directly after the word and the team after the underscore, while a shadow point ends in A or B. Forcing them through NumberedName with an odd suffix would hide the difference, so each gets its own function. Their base words, "spawnPoint" and "ShadowShapes", serve both as counter keys and as the start of the name, so I make each a constant and use it for both purposes.

Box names are a separate case again. They count m_boxes directly and have no underscore, and the comment in AddBox says so. I keep that count where it is and move only the "Box" text. The argument m_boxes.size() + 1 is evaluated before push_back adds the element, so the first box is still "Box1".

A single call shows that the result is unchanged. On a fresh layout, AddAnimatedModel("BigBird", {2.0f, 6.0f, -3.0f}, -1.25f) now forms the base "BigBird_Animated", draws 1 and stores "BigBird_Animated_1" with rotation (0, -1.25, 0). Under the new lines, AnimatedModelBase returns the same base, Next returns the same 1, NumberedName joins them into the same string, and MakeItem places the yaw in the middle component. The kind is still AnimatedModel and the position is copied as given.

The shadow case has more parts, so I check it as well. For a first piece from (-1, -1) to (1, -1), the present lines store "ShadowShapes1_A" at (-1, 0, -1) and then "ShadowShapes1_B" at (1, 0, -1). In the new version I draw the number once into a local variable and pass it to both calls of MakeShadowPoint. Calling Next inside each of them would give the B end the number 2 and break the pair. The y of the two-dimensional point still becomes the z of the position, and A is still pushed before B.

MakeItem takes the yaw as its last parameter with a default of 0.0f. Emitters, spawn points, runes and shadow points leave it out and get glm::vec3(0.0f, 0.0f, 0.0f), which equals the glm::vec3(0.0f) they store today. I prefer this to passing a whole rotation vector, because no Add function sets pitch or roll, and the signature then says as much. The name is taken by value and moved into the item, so I include <utility> for std::move, and <string> because the helpers use strings directly.

EmitterBase and RuneBase call EmitterKeyword and RuneKeyword, whose definitions come after the new block. That is fine, since the header declares both functions. The way an unknown enum value is handled does not move either: EmitterKeyword falls back to the Smoke keyword, and the prefix is simply put in front of whatever it returns.

I deliberately leave the inputs unvalidated. A model name that itself ends in "_Animated" would give a static model a name of the animated pattern, today as well as afterwards. Rejecting it would be a change of behaviour that this work does not call for. The level builders pass plain names such as "StoneWall", "Bush" and "BigBird", and they call the same public functions with the same arguments, so nothing has to change on their side.

A test for this should pin complete names rather than fragments, because the loader depends on the whole string. Useful cases are two boxes, the same model added both as static and as animated, two emitters of different types, spawn points for two teams in a row, a rune and one shadow piece. For each item it should compare name, kind, position and rotation in insertion order. For the spawn points, the second team has to continue the numbering instead of restarting it, as the comment in AddSpawnPoint describes. Such a test should hold equally for the present code and for the rewritten code, which is exactly what this work has to guarantee.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name patterns the level loader classifies entities by. They are spelled here so that they can
+// be checked against the loader in one place; the Add functions only supply the numbers.
+
+// These words start a name and are also the keys their numbers are counted under.
+constexpr const char* kSpawnPointBase = "spawnPoint";
+constexpr const char* kShadowShapesBase = "ShadowShapes";
+
+// "<base>_<number>", the pattern of models, emitters and runes.
+std::string NumberedName(const std::string& base, int number) {
+    return base + "_" + std::to_string(number);
+}
+
+std::string AnimatedModelBase(const std::string& model) {
+    return model + "_Animated";
+}
+
+std::string EmitterBase(EmitterType type) {
+    return std::string("ParticleEmitter_") + EmitterKeyword(type);
+}
+
+std::string RuneBase(RuneType type) {
+    return std::string("POI_") + RuneKeyword(type);
+}
+
+std::string BoxName(std::size_t number) {
+    return "Box" + std::to_string(number);
+}
+
+// The team comes last, after the number.
+std::string SpawnPointName(int number, int team) {
+    return kSpawnPointBase + std::to_string(number) + "_" + std::to_string(team);
+}
+
+// end is 'A' or 'B'.
+std::string ShadowPointName(int number, char end) {
+    return kShadowShapesBase + std::to_string(number) + "_" + end;
+}
+
+// Entities are only ever turned about the vertical axis, so pitch and roll are always zero.
+LevelItem MakeItem(std::string name, LevelItemKind kind, const glm::vec3& position, float yaw = 0.0f) {
+    return LevelItem{std::move(name), kind, position, glm::vec3(0.0f, yaw, 0.0f)};
+}
+
+// The point is (x, z) on the ground, so its y becomes the z of the position.
+LevelItem MakeShadowPoint(int number, char end, const glm::vec2& point) {
+    return MakeItem(ShadowPointName(number, end), LevelItemKind::ShadowPoint,
+                    glm::vec3(point.x, 0.0f, point.y));
+}
+
+}  // namespace
 
 // Any enum value outside the cases falls back to the Smoke keyword.
 const char* EmitterKeyword(EmitterType type) {
@@ -52,50 +107,43 @@
 void LevelLayout::AddBox(const glm::vec3& center, const glm::vec3& halfSize) {
     // Box names count boxes directly and do not use m_counters: the first box is "Box1", the
     // second "Box2".
-    m_boxes.push_back(LevelBoxItem{"Box" + std::to_string(m_boxes.size() + 1), center, halfSize});
+    m_boxes.push_back(LevelBoxItem{BoxName(m_boxes.size() + 1), center, halfSize});
 }
 
 void LevelLayout::AddModel(const std::string& model, const glm::vec3& position, float yaw) {
     // The counter is kept per model name, so the third "Crate" becomes "Crate_3". Animated models
     // use the base "<model>_Animated", so their numbers are counted separately.
-    m_items.push_back(LevelItem{model + "_" + std::to_string(Next(model)), LevelItemKind::StaticModel,
-                                position, glm::vec3(0.0f, yaw, 0.0f)});
+    m_items.push_back(MakeItem(NumberedName(model, Next(model)), LevelItemKind::StaticModel, position, yaw));
 }
 
 void LevelLayout::AddAnimatedModel(const std::string& model, const glm::vec3& position, float yaw) {
-    const std::string base = model + "_Animated";
-    m_items.push_back(LevelItem{base + "_" + std::to_string(Next(base)), LevelItemKind::AnimatedModel,
-                                position, glm::vec3(0.0f, yaw, 0.0f)});
+    const std::string base = AnimatedModelBase(model);
+    m_items.push_back(MakeItem(NumberedName(base, Next(base)), LevelItemKind::AnimatedModel, position, yaw));
 }
 
 void LevelLayout::AddEmitter(EmitterType type, const glm::vec3& position) {
-    const std::string base = std::string("ParticleEmitter_") + EmitterKeyword(type);
-    m_items.push_back(LevelItem{base + "_" + std::to_string(Next(base)), LevelItemKind::Emitter, position,
-                                glm::vec3(0.0f)});
+    const std::string base = EmitterBase(type);
+    m_items.push_back(MakeItem(NumberedName(base, Next(base)), LevelItemKind::Emitter, position));
 }
 
 void LevelLayout::AddSpawnPoint(int team, const glm::vec3& position) {
     // One counter serves both teams, so numbers run on across teams: four red points then four
     // blue give spawnPoint1_1 through spawnPoint4_1, then spawnPoint5_2 through spawnPoint8_2.
-    const int number = Next("spawnPoint");
-    m_items.push_back(LevelItem{"spawnPoint" + std::to_string(number) + "_" + std::to_string(team),
-                                LevelItemKind::SpawnPoint, position, glm::vec3(0.0f)});
+    const int number = Next(kSpawnPointBase);
+    m_items.push_back(MakeItem(SpawnPointName(number, team), LevelItemKind::SpawnPoint, position));
 }
 
 void LevelLayout::AddRune(RuneType type, const glm::vec3& position) {
-    const std::string base = std::string("POI_") + RuneKeyword(type);
-    m_items.push_back(
-        LevelItem{base + "_" + std::to_string(Next(base)), LevelItemKind::Rune, position, glm::vec3(0.0f)});
+    const std::string base = RuneBase(type);
+    m_items.push_back(MakeItem(NumberedName(base, Next(base)), LevelItemKind::Rune, position));
 }
 
 void LevelLayout::AddShadowPiece(const glm::vec2& a, const glm::vec2& b) {
     // Both ends share one number and differ only in the last character, which the writer reads to
     // tell A from B.
-    const std::string base = "ShadowShapes" + std::to_string(Next("ShadowShapes"));
-    m_items.push_back(
-        LevelItem{base + "_A", LevelItemKind::ShadowPoint, glm::vec3(a.x, 0.0f, a.y), glm::vec3(0.0f)});
-    m_items.push_back(
-        LevelItem{base + "_B", LevelItemKind::ShadowPoint, glm::vec3(b.x, 0.0f, b.y), glm::vec3(0.0f)});
+    const int number = Next(kShadowShapesBase);
+    m_items.push_back(MakeShadowPoint(number, 'A', a));
+    m_items.push_back(MakeShadowPoint(number, 'B', b));
 }
 
 void LevelLayout::AddShadowLine(const glm::vec2& a, const glm::vec2& b) {
